When the page is zoomed out, the depth scale on the left still paints each 2 cm tick and each label. Once the ticks are only a pixel or two apart they run together into a solid bar, and the labels shrink to grey smudges, so the scale tells the reader nothing.

The scale should adapt to the zoom it is painted at. The 2 cm ticks should go first, then the unlabelled 10 cm ticks, and label text too small to read should be left out. Labelled marks and the end mark stay. At ordinary zoom and in print the scale should look as it does today.

The painting loop asks ticks() for the whole scale and draws every entry: first the line, then the text if the tick has a label. Nothing in that loop looks at the painter's transform. The decision about what to draw is therefore made purely in item units, and the result is the same list whether the page is shown at full size or shrunk to fit a small window.

That is fine while one item unit is about one device pixel. It stops working when the view shrinks. A line cannot usefully be thinner than a pixel, so when neighbouring ticks are one or two pixels apart there is hardly any background left between them. The 20-unit minor ticks then form a continuous strip beside the scale line, and the 10 cm ticks only stick out of it slightly.

A concrete case is a tick spacing of 20 item units, which is what 0.1 scene units per depth unit gives. At a zoom of 0.1 the 2 cm ticks are 2 pixels apart and the 10 cm ticks are 10 pixels apart. Today both kinds are drawn. With a minimum gap of 3 pixels, the 2 cm ticks go and the 10 cm ticks remain, which is a scale that can be counted.

At a zoom of 0.02 the same scale has 0.4 pixels between 2 cm ticks and 2 pixels between 10 cm ticks. Both are below the minimum, so only ticks with a label are left, plus the end tick, which always carries one. Text 90 units high would be 1.8 pixels high there. Today it is drawn as a smudge; with a limit of 4 pixels it is left out, while the marks it belongs to stay.

I want this choice in paint() and not in ticks(). ticks() describes the scale in item coordinates and takes only a label height, and tests count and inspect what it returns. It has no painter, so it cannot know the zoom, and giving it one would change its declared interface. The complete list stays the description of the scale, and painting picks from it what the device can show.

The zoom has to be measured along the scale, because the gap between ticks runs down the page. I map a line of length 1 that points down through the painter's combined transform and take the length of the result. Averaging the horizontal and vertical factors would be wrong for a page stretched in one direction. A mapped length also stays correct under rotation, where reading a single matrix element would not. The combined transform includes the window and viewport mapping, so those count too.

Three levels are enough: all ticks, the 10 cm ticks, and the labelled ticks. The first applies when the 2 cm gap is at least 3 pixels. The second applies when that gap is smaller but five times it still reaches 3 pixels. Otherwise the third applies. With a spacing of 20 units the first level holds down to a zoom of 0.15 and the second down to 0.03, so an ordinary view and a print, which has more pixels per unit, keep the full set.

The painting loop needs to tell a major tick from a minor one, and Tick has no field for that. The existing lines already differ in length: 36 units for the 10 cm ticks and the end tick, 20 for the others. I prefer to rely on that instead of counting positions in the list, because the end tick does not belong to the regular run. Relying on it means that the two lengths should no longer be bare numbers, so I name them and use the names both where the ticks are built and where they are filtered.

Those names do not alter the geometry. Subtracting 36.0 or 20.0 from the integer x0 gives exactly the value that the integer literals give, and QLineF stores floating-point coordinates anyway. The comment on kLabelClearance mentions the 36-unit major ticks, and with a constant for that length it can simply speak of the major ticks.

Labelled ticks are kept at every zoom, even when their text is not drawn. A label without its mark would be misleading, and the labelled marks are the coarsest regular division that the scale has. One consequence is that a 10 cm mark whose label is withheld close to the bottom end counts as unlabelled. It disappears at the third level, which is acceptable because the end tick is right beside it.

Labelled ticks can still come closer than 3 pixels at extreme reductions. Their marks are spaced so that labels clear each other, so they are at least a label height apart. With 90-unit text, that gap falls below 3 pixels only under a zoom of about 0.033, where a 36-unit tick is itself little more than one pixel long. A fourth level would not make anything readable there, so I leave it out.

The label limit compares the height from the font metrics with the same pixel factor. These metrics are already created for the painter's device, and their height is the one passed to ticks(), so the text measure and the layout agree. Digits take up only part of the full font height, so at under 4 pixels for the whole line there is nothing left to read. All labels share one font, so one flag computed before the loop is sufficient.

Both decisions depend only on the transform, the spacing and the font, and not on the area being repainted. A partial repaint during scrolling therefore selects the same ticks as the paint before it, and no seams appear between strips. An empty or reversed depth range gives a spacing of zero or less, which selects the third level. The end tick has a label, so it is still drawn in that case.

A test can paint the item into an image through a scaled painter. With 20 units of spacing and a scale of 0.1, the rows of 2 cm ticks should be blank between the 10 cm ticks, while at scale 1 they should carry ink as they do now. A second case at 0.02 can check that the area left of the major ticks is empty and that the end mark is present. The values just at and just below the 3-pixel limit deserve a case each, because the comparison includes the limit itself. The result of ticks() should also be checked to be the same as before.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLine>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -17,9 +18,56 @@
 // A page needing more run ticks than this has a degenerate depth range;
 // such a scale gets no run at all instead of stalling the painter.
 constexpr double kMaxRunTicks = 200000.0;
-// Labels end this far left of the scale line, clear of the 36-unit major
-// ticks and of the image.
+// How far the ticks reach out from the scale line: the major ones every
+// 10 cm and at the bottom end, the minor ones every 2 cm in between.
+constexpr double kMajorTickLength = 36.0;
+constexpr double kMinorTickLength = 20.0;
+// Labels end this far left of the scale line, clear of the major ticks and
+// of the image.
 constexpr double kLabelClearance = 40.0;
+// Ticks closer together than this many device pixels run into a solid bar;
+// painting then leaves out the finer ones.
+constexpr double kMinTickPixels = 3.0;
+// Label text lower than this many device pixels cannot be read; painting
+// then draws the marks alone.
+constexpr double kMinLabelPixels = 4.0;
+
+// Which ticks are painted, from the finest choice to the coarsest.
+enum class TickDetail
+{
+    All,     // every 2 cm
+    Major,   // every 10 cm
+    Labelled // the marks with a label
+};
+
+// Device pixels per item unit along the scale. Measured down the page, the
+// way the ticks follow each other, so that a page stretched in one direction
+// or rotated is judged by the gap that is really seen.
+double pixelsPerUnit(const QPainter &painter)
+{
+    const QLineF unit(0.0, 0.0, 0.0, 1.0);
+    return painter.combinedTransform().map(unit).length();
+}
+
+// The finest choice that keeps ticks apart when the 2 cm ticks are
+// tickPixels device pixels from each other.
+TickDetail tickDetail(double tickPixels)
+{
+    if (tickPixels >= kMinTickPixels)
+        return TickDetail::All;
+    if (5.0 * tickPixels >= kMinTickPixels)
+        return TickDetail::Major;
+    return TickDetail::Labelled;
+}
+
+bool isDrawn(const GraphicsLeftScaleItem::Tick &tick, TickDetail detail)
+{
+    // Labelled marks, the end tick among them, stay at every zoom.
+    if (detail == TickDetail::All || !tick.label.isEmpty())
+        return true;
+    const bool major = qAbs(tick.line.dx()) > kMinorTickLength;
+    return detail == TickDetail::Major && major;
+}
 
 } // namespace
 
@@ -120,7 +168,7 @@
             const double y = y0 + offset;
             Tick t;
             if (i % 5 == 0) {
-                t.line = QLineF(x0, y, x0 - 36, y);
+                t.line = QLineF(x0, y, x0 - kMajorTickLength, y);
                 if (i % labelEvery == 0 && len - offset >= labelGap) {
                     const double value = m_startDepth / kLabelDivisor + i * kTickDepth / kLabelDivisor;
                     t.label = QString::number(value, 'f', 2);
@@ -133,14 +181,14 @@
                     t.labelRight = x0 - kLabelClearance;
                 }
             } else {
-                t.line = QLineF(x0, y, x0 - 20, y);
+                t.line = QLineF(x0, y, x0 - kMinorTickLength, y);
             }
             result << t;
         }
     }
 
     Tick end;
-    end.line = QLineF(x0, y0 + len, x0 - 36, y0 + len);
+    end.line = QLineF(x0, y0 + len, x0 - kMajorTickLength, y0 + len);
     end.label = QString::number(m_endDepth / kLabelDivisor, 'f', 2);
     end.labelPos = QPointF(x0 - 240, y0 + len - 20);
     end.labelRight = x0 - kLabelClearance;
@@ -185,10 +233,19 @@
     painter->drawLine(QLine(int(l.x1() - 1.0), int(l.y1()), int(l.x2() - 1.0), int(l.y2())));
 
     const QFontMetricsF metrics(font, painter->device());
+    // What the device cannot resolve at this zoom is left out. The choice
+    // depends on the transform alone, not on the exposed area, so partial
+    // repaints agree with each other.
+    const double unitPixels = pixelsPerUnit(*painter);
+    const TickDetail detail = tickDetail(m_tickSpacing * unitPixels);
+    const bool labelsReadable = metrics.height() * unitPixels >= kMinLabelPixels;
+
     const QVector<Tick> all = ticks(metrics.height());
     for (const Tick &t : all) {
+        if (!isDrawn(t, detail))
+            continue;
         painter->drawLine(t.line);
-        if (!t.label.isEmpty())
+        if (labelsReadable && !t.label.isEmpty())
             painter->drawText(labelPoint(t, metrics.horizontalAdvance(t.label)), t.label);
     }
 }
